The camera test helpers can leave things behind when a run goes wrong. A capture that overruns its time limit is abandoned while it is still running, with its frame limit already lifted, so it can keep writing its file and its late closing report can pass for the next capture's. A dialog other than the one the test asked for holds up the whole unattended run, because nothing closes it. An overdue capture should be ended before the helper returns, with its result still showing that no end came in time. A dialog nobody works should be closed and recorded as a test failure. Tests without a camera should cover both.

There are two helpers here that wait for something the capture service does, and both go wrong in the same way when that thing does not happen as planned. Capture waits for an ending report, and WithDialog waits for a dialog of a given name. In the good case both clean up after themselves. In the bad case Capture walks away from a running capture, and WithDialog does not come back at all. The camera tests run unattended in a guest, so the bad case matters as much as the good one.

In Capture, the loop runs while clock.elapsed() is below limitSeconds * 1000 and breaks when a report satisfies EndsCapture. If the time runs out first, the code records wallSeconds, pumps once more, copies the reports and restores frameLimit to 0xffffffff. Nothing tells the service to stop. Restoring the limit even makes things worse, because the status callback is what sends the abort at the limit, and from then on the abandoned capture has practically no limit.

Take Capture(45, 0.1) against a window that reports IDS_CAP_BEGIN and nothing more. Today the loop gives up after about 100 ms, r.end.id is 0, and no WM_CAP_ABORT is ever sent. If the test then starts another capture, the first one's IDS_CAP_END may arrive after the report list has been cleared. The loop treats any ending report as the end of the current run, so the second result would carry the first run's closing report.

With the new lines the same call still returns r.end.id equal to 0, but first sends one WM_CAP_ABORT and pumps events until the ending report arrives. That report lands in the shared list and not in the result, because the result has already been filled in by then. This order is deliberate. CaptureResult documents id 0 as meaning that no ending report came, and a test that asks about the time limit must still get that answer. Copying the abort's own closing report into r.end would make a timeout look like a normal end.

I base the decision on r.end.id and not on whether the loop timed out. After the loop there is one more pump of up to 50 ms, and an ending report can arrive during it. Such a capture has ended and needs no abort, and r.end already holds its report, because the scan of the reports happens after that pump. Checking r.end.id covers both ways of finishing without a second flag.

The wait for the aborted capture needs its own bound, otherwise I would only trade one hang for another. I choose 10 seconds, which should be ample for a service that closes a file and a camera. If no ending report comes in that time and the capture had shown that it was running, through IDS_CAP_BEGIN or a frame report, I record a failure. If neither was reported, the capture may never have started, so I stay silent and leave the judgement to the test, which sees id 0 as before. The frame limit is restored only after this, so it still holds while the capture winds down.

The normal wait and the wait after the abort have the same shape: run a turn of events, ask a question, sleep 2 ms. I put that into one function that takes the time and the condition. Capture passes the time that remains on its own clock, which started before WM_CAP_SEQUENCE was sent, so the deadline does not move. The camera's rate is still asked for only once a frame report exists, and again on later turns while it is 0.

In WithDialog, a timer looks at the active modal widget every 10 ms and returns at once if it is not a QDialog with the expected name. The comment there says that the dialog holds up SendMessageA until it closes. So if the service shows an error box in place of "VideoFormatDialog", the timer keeps ticking, keeps returning early, and SendMessageA stays blocked for as long as nobody closes the box.

The same thing can happen one step later. The timer is stopped before act runs, and act may well press a button that opens a message box over the expected dialog. At that point nothing at all is watching, and act itself is stuck inside the box's event loop.

The obvious move would be to let the existing timer also close strangers. I decide against that, because it would have to run while act runs, and act is itself called from that timer's slot. Qt does not deliver a timer again in a nested loop while its own timeout is still being handled, so it would miss exactly the box that opens under act. A separate guard with its own timer avoids the question. It lives as long as the WithDialog call, its slot never calls act, and the existing search for the expected dialog stays as it is.

The guard must not interfere with slow but legitimate work. An act may wait for the camera for many seconds, so the dialog being worked is exempt while act runs. Any other modal window has to be the active one for 5 seconds without a break before the guard steps in. I hold the watched window in a QPointer, so that a new window at a reused address does not inherit the old one's time. A QDialog is closed with reject and any other modal widget with close.

Closing a stray window silently would hide a real problem, so the guard adds a nonfatal failure with the window's object name and title. The return value keeps its meaning: WithDialog is false if the expected dialog was never found, and true if it was worked, even if a stranger had to be closed on the way. The cases that now record a failure are ones where the call would otherwise stay blocked, unless something else closes the window after those 5 seconds.

For the tests I want the helpers themselves exercised without depending on a camera fault. A small fixture derived from CaptureTest points window at a host widget with a handler of the test's own, and puts the real window back before the base TearDown runs. One test makes the handler show "StrayDialog" in place of the expected dialog, then lets act open it over the expected one, and uses EXPECT_NONFATAL_FAILURE to check that one failure naming it is recorded each time. This test takes about 10 seconds because it waits out the 5 seconds twice.

The other test reproduces the Capture(45, 0.1) case: the handler reports IDS_CAP_BEGIN on start and posts IDS_CAP_END when aborted. It pins down that the result has id 0, that one abort was sent, and that the ending report had been taken in before Capture returned. For callers, the signatures do not change. What they can notice is that an overdue Capture may take up to about 10 seconds longer to return, and that the two new failures can turn up in a test that goes wrong in these ways.

@@ -2,18 +2,23 @@
  * Drives the capture window by messages and gathers what it reports. SetUp installs OnStatus as
  * the status callback; it appends to the shared reports list and sends the abort once frameLimit
  * is reached. Capture clears that list, sets the limit, sends the start command and pumps Qt
- * events until an ending report comes or time runs out. SetUp also moves the process into a folder
- * of the test's own and TearDown moves it back, so a relative name such as Video.avi lands there.
+ * events until an ending report comes or time runs out; a capture that has not ended by then is
+ * aborted before Capture returns. WithDialog works the expected dialog and closes any other modal
+ * window that would hold up the run. SetUp also moves the process into a folder of the test's own
+ * and TearDown moves it back, so a relative name such as Video.avi lands there.
  */
 #include "tests/vivid/CaptureTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,11 @@
 std::vector<Report> reports;
 // The highest value stands for no limit; Capture sets another for one run and then puts this back.
 std::uint32_t frameLimit = 0xffffffffu;
+
+// How long an aborted capture may take to send its ending report.
+constexpr int stopLimitMs = 10000;
+// How long a modal window may stay in front without being worked before it is closed.
+constexpr int strayLimitMs = 5000;
 
 double NowMs() {
     static QElapsedTimer clock;
@@ -49,6 +59,78 @@
     }
     return TRUE;
 }
+
+// Runs Qt events until `done` holds, which is asked after every turn. False when the time is up
+// first.
+bool PumpUntil(double limitMs, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done()) return true;
+        ::usleep(2000);
+    }
+    return false;
+}
+
+bool Reported(int id) {
+    return std::any_of(reports.begin(), reports.end(), [id](const Report& rep) { return rep.id == id; });
+}
+
+bool CaptureEnded() {
+    return std::any_of(reports.begin(), reports.end(), [](const Report& rep) { return EndsCapture(rep.id); });
+}
+
+// Ends a capture that outlived its time, so that it does not write on and its ending report is
+// not taken for the next capture's.
+void StopCapture(HWND hwnd) {
+    SendMessageA(hwnd, WM_CAP_ABORT, 0, 0);
+    if (PumpUntil(stopLimitMs, CaptureEnded)) return;
+    // Without a sign that it ever ran, there may be nothing to end.
+    if (Reported(IDS_CAP_BEGIN) || Reported(IDS_CAP_STAT_VIDEOCURRENT))
+        ADD_FAILURE() << "no ending report within " << stopLimitMs / 1000 << " s of the abort";
+}
+
+// While it lives, closes each modal window that stays in front for strayLimitMs without being
+// worked, and records a failure for it. It has a timer of its own, which also fires in event
+// loops that run below another timer's slot.
+class ModalGuard {
+public:
+    ModalGuard() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start();
+    }
+    // The window being worked, which may take any time; nullptr when there is none.
+    void Spare(const QWidget* worked) { spared_ = worked; }
+
+private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == spared_) {
+            watched_ = nullptr;
+            return;
+        }
+        if (watched_.data() != modal) {
+            watched_ = modal;
+            since_.start();
+            return;
+        }
+        if (since_.elapsed() < strayLimitMs) return;
+        watched_ = nullptr;
+        ADD_FAILURE() << "closed a modal window nobody works: " << modal->objectName().toStdString()
+                      << " \"" << modal->windowTitle().toStdString() << '"';
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    QPointer<QWidget> watched_;
+    const QWidget* spared_ = nullptr;
+};
 
 }  // namespace
 
@@ -183,19 +265,13 @@
     QElapsedTimer clock;
     clock.start();
     SendMessageA(window, WM_CAP_SEQUENCE, 0, 0);
-    while (clock.elapsed() < limitSeconds * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        bool ended = false, framed = false;
-        for (const auto& rep : reports) {
-            ended = ended || EndsCapture(rep.id);
-            framed = framed || rep.id == IDS_CAP_STAT_VIDEOCURRENT;
-        }
+    PumpUntil(limitSeconds * 1000 - clock.elapsed(), [&] {
         // Asked only once a frame report shows that the camera streams, and again on later turns
         // while the answer is 0.
-        if (framed && r.deviceRate == 0 && camera && camera->ok()) r.deviceRate = camera->Rate();
-        if (ended) break;
-        ::usleep(2000);
-    }
+        if (r.deviceRate == 0 && camera && camera->ok() && Reported(IDS_CAP_STAT_VIDEOCURRENT))
+            r.deviceRate = camera->Rate();
+        return CaptureEnded();
+    });
     // Taken before the last pump, so that its time does not count.
     r.wallSeconds = clock.elapsed() / 1000.0;
     // Reports queued behind the last one still arrive.
@@ -207,24 +283,30 @@
         if (EndsCapture(rep.id) && r.end.id == 0) r.end = rep;
         if (rep.id == IDS_CAP_STAT_VIDEOCURRENT) r.lastFrame = rep;
     }
+    // Only now that the result is complete: its end keeps id 0, which tells that the time ran out.
+    if (r.end.id == 0) StopCapture(window);
     frameLimit = 0xffffffffu;
     return r;
 }
 
 bool CaptureTest::WithDialog(UINT msg, const QString& name, const std::function<void(QDialog*)>& act) {
     bool seen = false;
+    ModalGuard guard;
     QTimer timer;
     timer.setInterval(10);
     // The dialog is modal and holds up SendMessageA below until it closes, so it has to be worked
     // from a timer that fires in the dialog's own event loop.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Any other dialog is left to the guard.
         if (!dialog || dialog->objectName() != name) return;
         // Stopped before act, which may run events itself and would then be entered a second time
         // for the same dialog.
         timer.stop();
         seen = true;
+        guard.Spare(dialog);
         act(dialog);
+        guard.Spare(nullptr);
         if (dialog->isVisible()) dialog->reject();
     });
     timer.start();
@@ -233,4 +315,65 @@
     return seen;
 }
 
+namespace {
+
+// Tries the helpers above on a window whose answers the test gives itself, so no camera is needed.
+class CaptureHelperTest : public CaptureTest {
+protected:
+    void ReplaceWindow(const WindowProc& proc) {
+        real = window;
+        window = win::RegisterWindow(&host, proc);
+    }
+    void TearDown() override {
+        if (real) window = real;
+        CaptureTest::TearDown();
+    }
+
+    QWidget host;
+    HWND real = 0;
+};
+
+void RunDialog(const char* name) {
+    QDialog dialog;
+    dialog.setObjectName(name);
+    dialog.exec();
+}
+
+TEST_F(CaptureHelperTest, ClosesDialogsNobodyWorks) {
+    ReplaceWindow([](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        RunDialog(msg == WM_CAP_DLG_VIDEOFORMAT ? "VideoFormatDialog" : "StrayDialog");
+        return TRUE;
+    });
+    bool seen = true;
+    // Another dialog comes in place of the expected one.
+    EXPECT_NONFATAL_FAILURE(
+        seen = WithDialog(WM_CAP_DLG_VIDEOSOURCE, "VideoSourceDialog", [](QDialog*) {}), "StrayDialog");
+    EXPECT_FALSE(seen);
+    // Another dialog opens over the expected one while that is worked.
+    EXPECT_NONFATAL_FAILURE(
+        seen = WithDialog(WM_CAP_DLG_VIDEOFORMAT, "VideoFormatDialog",
+                          [](QDialog*) { RunDialog("StrayDialog"); }),
+        "StrayDialog");
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(CaptureHelperTest, StopsACaptureThatOutlivesItsTime) {
+    int aborts = 0;
+    ReplaceWindow([&aborts](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_CAP_SEQUENCE) OnStatus(0, IDS_CAP_BEGIN, "");
+        if (msg == WM_CAP_ABORT) {
+            ++aborts;
+            win::PostTask([] { OnStatus(0, IDS_CAP_END, ""); });
+        }
+        return TRUE;
+    });
+    const CaptureResult r = Capture(45, 0.1);
+    EXPECT_EQ(r.end.id, 0);
+    EXPECT_EQ(aborts, 1);
+    // The ending report was waited for, so it cannot reach a later capture.
+    EXPECT_TRUE(CaptureEnded());
+}
+
+}  // namespace
+
 }  // namespace guest
